The tests of get_field count how often a field's pre, check and post functions run. They say nothing about the order of the calls or about which value each function finds. The caller's own editor, which a field may carry in place of the default one, is not exercised at all, and the test named for a refusing pre does not check that no editor runs. Pin these rules down: the order and the value seen, and Enter, listed keys, unlisted keys, refused checks and Esc coming from a caller's editor. Forms rely on them.

The tests for get_field's functions work with a struct called calls that holds four counters: pre, check, post and edit. Three small functions increment the first three through the global pointer seen, and each test compares the totals at the end. That settles how often each function runs. It does not settle when it runs, or what it finds in the value.

The fourth counter shows a larger gap. No function increments edit, and no test gives a field an editor of its own. The inpfld record has an edit member, and a null there means edit_field, so replacing the editor is part of what get_field offers. Today a get_field that ignored that member would pass every check in this section.

RefusingPreGivesEscWithoutEditOrPost shows the effect. Its name promises that no editor runs, but its checks cover the returned key, lastkey, one call of pre, no check or post, the value and the pending-key queue. If an editor ran and returned at once, none of those checks would state it directly. The test needs an editor that leaves a mark when it is called.

Order is the second weakness. In ExitKeysRunTheCheckOtherKeysDoNot the keys are PgDn, Tab and Up with Up listed, and the present checks want one check and one post. A get_field that called post just before check would give the same 1 and 1. A caller whose post copies the accepted value into a record would then copy it before it was accepted.

I therefore replace the counters with one list of calls, oldest first. Each entry names the function and holds the text it finds in the value, such as check(ab). One comparison of that list covers the counts, the order and the value seen, so each old count check is implied by the new one and nothing is loosened.

FailingCheckEditsAgainFromTheFirstPosition makes a good example. The keys are a, b, Enter, c, Enter, and the first check refuses. The present lines compare three totals: 1 for pre, 2 for check and 1 for post. The new line expects pre(), check(ab), check(cb), post(cb). This also says that the refused check sees ab, that the second one sees the overtyped cb, and that post follows the accepted check.

For the caller's editor I want a scripted function and not one that reads keys. Each round gives the text to leave in the value, or null to leave it alone, and the key to return. This isolates get_field's own decisions from the editing in edit_field: the script says that a round ends with PgDn, and the test sees what get_field does with it.

The script can run out if get_field calls the editor more often than the case expects. Reading past the end of the vector would be undefined behaviour, so the function reports a test failure and returns K_ESC. Esc ends get_field without another round, so such a mistake shows as a failed test and not as a loop. The refusing pre test uses the same property: it installs the scripted editor with no rounds, and a call would both fail and appear in the list.

The editor cases fit a table, because they differ only in rounds, exit key, number of refusals and expected outcome. Enter and a listed Up both go through check and post. PgDn and Tab, when unlisted, start another round without a check. A refused check starts another round with the refused text still in the value. An emptied value is still checked. Esc puts the old value back and skips check and post.

Take the unlisted case with start value old. The first round leaves one and returns PgDn, the second changes nothing and returns Tab, and the third leaves two and returns Enter. The expected list is pre(old), edit(old), edit(one), edit(one), check(two), post(two), with two in the buffer and K_ENTER returned. Under the present lines nothing comparable can be written, because no function records a run of the editor.

A get_field that ignored the editor would start edit_field, which waits for a key. I queue one K_ESC in the table test so that this mistake ends the call and fails the comparison. A correct get_field leaves that key in the BIOS keyboard buffer, and key_ready confirms it. The table also checks lastkey, because callers may read the ending key there as well as from the return value.

One more test covers an editor that calls edit_field and translates its key. It turns PgDn into Enter, a natural reason to supply an editor at all. With ab in the field and the keys z and PgDn, edit_field overtypes the first character, and get_field should return K_ENTER with zb although PgDn is not listed. The check sees zb, which shows that edit_field has stored its result by the time it returns.

The record needs a better owner as well. Today each test declares a local calls object and points seen at it, so after the test the pointer refers to an object that is gone. I make the record a member of FieldTest, set seen in SetUp and clear it in TearDown. The struct and the recording functions have to stand before the fixture for that, and a small helper installs them on a field, so the tests no longer repeat the assignments.

Two limits are deliberate. The existing tests keep a null editor except for the refusing pre, so the default path through edit_field stays covered as before. The table uses an alphanumeric mask only, because a numeric value is also normalised on its way in and out, and the exact moment of that relative to check would still have to be checked. The expectations rest on the documented contract of inpfld and get_field, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Form fields through the memory backend: typed keys to values and ending keys, get_field's
-// entry, check, Esc and post rules, the screen while and after editing, Ins and the cursor
-// shape, mouse positioning, and run_steps.
+// entry, check, Esc and post rules, the order in which it calls a field's functions, editors of
+// the caller's own, the screen while and after editing, Ins and the cursor shape, mouse
+// positioning, and run_steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,59 @@
 // 1 = 12. Both are derived, so moving the window or the field moves the expectations along with
 // it.
 const int SCR_COL = WIN_COL + FLD_COL - 1;
+
+// ---- Recording functions for a field ----
+
+// The calls a field's functions got, oldest first. An entry is the function's name and the value
+// it found, as in "check(ab)".
+using trace = std::vector<std::string>;
+
+// One run of scripted_edit: the text it leaves in the value, null to leave the value alone, and
+// the key it returns.
+struct edit_round {
+    const char* text;
+    int key;
+};
+
+struct calls {
+    trace order;
+    int pre_result = 1;
+    int checks = 0;  // checks run so far
+    // With 1, the first call finds 1 > 1 false and refuses, and the second finds 2 > 1 true and
+    // accepts.
+    int check_fails = 0;  // number of checks that refuse before one accepts
+    std::vector<edit_round> rounds;  // what scripted_edit does, one entry per run
+    std::size_t rounds_run = 0;
+};
+// The functions below are plain functions that get only the field, so they reach the test's
+// record through this pointer. FieldTest points it at its own record for the length of a test.
+calls* seen = nullptr;
+
+void note(const char* function, const inpfld* f) {
+    seen->order.push_back(std::string(function) + "(" + f->value + ")");
+}
+int note_pre(inpfld* f) {
+    note("pre", f);
+    return seen->pre_result;
+}
+int note_check(inpfld* f) {
+    note("check", f);
+    return ++seen->checks > seen->check_fails;
+}
+void note_post(inpfld* f) { note("post", f); }
+
+// An editor that reads no keys: each run takes the next prepared round. A run without a round
+// fails the test and returns Esc, so that get_field ends instead of asking again.
+int scripted_edit(inpfld* f) {
+    note("edit", f);
+    if (seen->rounds_run == seen->rounds.size()) {
+        ADD_FAILURE() << "the editor ran more often than the test has rounds";
+        return K_ESC;
+    }
+    const edit_round& r = seen->rounds[seen->rounds_run++];
+    if (r.text) std::strcpy(f->value, r.text);
+    return r.key;
+}
 
 class FieldTest : public test::ScreenTest {
 protected:
@@ -56,6 +110,7 @@
         // Clears the bytes behind the value too, so comparisons that look past the terminator have
         // a known content.
         std::memset(buf, 0, sizeof buf);
+        seen = &made;
     }
     // The entry test marks the window system as not set up for a while. The mark is restored
     // before the base fixture takes the screen down, even if a test ended early.
@@ -63,6 +118,7 @@
         screen_state.initialised = 1;
         help_fn = nullptr;
         insert_mode = 0;
+        seen = nullptr;
         ScreenTest::TearDown();
     }
     // Builds a field over the fixture's buffer, so a second call overwrites the value of the
@@ -81,7 +137,16 @@
         f.help = 1;
         return f;
     }
+    // Gives a field the recording functions. Without an editor named, edit stays null, which means
+    // edit_field, and its runs leave no entry in the record.
+    void record(inpfld& f, int (*edit)(inpfld*) = nullptr) {
+        f.pre = note_pre;
+        f.edit = edit;
+        f.check = note_check;
+        f.post = note_post;
+    }
     char buf[64];
+    calls made;  // new for each test, as the fixture is
 };
 
 // ---- Entry table ----
@@ -270,28 +335,6 @@
 
 // ---- get_field's functions ----
 
-struct calls {
-    int pre = 0, check = 0, post = 0, edit = 0;
-    int pre_result = 1;
-    // With 1, the first call finds 1 > 1 false and refuses, and the second finds 2 > 1 true and
-    // accepts.
-    int check_fails = 0;  // number of checks that refuse before one accepts
-};
-// The hooks below are plain functions that get only the field, so they reach the test's counters
-// through this pointer. It must be set to a live object before get_field is called with one of
-// them.
-calls* seen = nullptr;
-
-int count_pre(inpfld*) {
-    ++seen->pre;
-    return seen->pre_result;
-}
-int count_check(inpfld*) {
-    ++seen->check;
-    return seen->check > seen->check_fails;
-}
-void count_post(inpfld*) { ++seen->post; }
-
 // The keys overwrite, append and delete before Esc, so a restore that only cut the text back to
 // its old length would fail.
 TEST_F(FieldTest, EscRestoresTheBufferExactly) {
@@ -302,17 +345,13 @@
     // Eight characters of the field and its terminator.
     char before[9];
     std::memcpy(before, buf, sizeof before);
-    calls c;
-    seen = &c;
-    f.check = count_check;
-    f.post = count_post;
+    record(f);
     keys({K_END, 'C', 'D', K_DEL, K_HOME, K_DEL, K_ESC});
     // Esc is also listed as an exit key here. It still restores the value and skips both check and
     // post.
     EXPECT_EQ(get_field(&f, K_ESC, 0), K_ESC);
     EXPECT_EQ(std::memcmp(buf, before, sizeof before), 0);
-    EXPECT_EQ(c.check, 0);
-    EXPECT_EQ(c.post, 0);
+    EXPECT_EQ(made.order, (trace{"pre(AB)"}));
 }
 
 TEST_F(FieldTest, EscOnEmptyFieldLeavesItEmpty) {
@@ -326,19 +365,15 @@
 // before it reads one, and the value is left as it was.
 TEST_F(FieldTest, RefusingPreGivesEscWithoutEditOrPost) {
     inpfld f = field("xxxx", FK_ALPHA, 4, FO_STAY, "ab");
-    calls c;
-    c.pre_result = 0;
-    seen = &c;
-    f.pre = count_pre;
-    f.check = count_check;
-    f.post = count_post;
+    // The editor has no round prepared, so a run of it fails the test and also shows in the record.
+    record(f, scripted_edit);
+    made.pre_result = 0;
     // Set to another key first, so that the check on lastkey proves get_field stored Esc and did
     // not just leave an old value.
     lastkey = K_ENTER;
     EXPECT_EQ(get_field(&f, 0), K_ESC);
     EXPECT_EQ(lastkey, K_ESC);
-    EXPECT_EQ(c.pre, 1);
-    EXPECT_EQ(c.check + c.post, 0);
+    EXPECT_EQ(made.order, (trace{"pre(ab)"}));
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(pending_keys(), 0);
 }
@@ -348,44 +383,107 @@
 // once after the accepted one.
 TEST_F(FieldTest, FailingCheckEditsAgainFromTheFirstPosition) {
     inpfld f = field("xxxx", FK_ALPHA, 4, FO_STAY, "");
-    calls c;
-    c.check_fails = 1;
-    seen = &c;
-    f.pre = count_pre;
-    f.check = count_check;
-    f.post = count_post;
+    record(f);
+    made.check_fails = 1;
     keys({'a', 'b', K_ENTER, 'c', K_ENTER});
     EXPECT_EQ(get_field(&f, 0), K_ENTER);
     EXPECT_STREQ(buf, "cb");
-    EXPECT_EQ(c.pre, 1);
-    EXPECT_EQ(c.check, 2);
-    EXPECT_EQ(c.post, 1);
+    EXPECT_EQ(made.order, (trace{"pre()", "check(ab)", "check(cb)", "post(cb)"}));
 }
 
 // PgDn and Tab are not in the list, so editing starts again without a check. Up is listed and runs
 // check and post once.
 TEST_F(FieldTest, ExitKeysRunTheCheckOtherKeysDoNot) {
     inpfld f = field("xxxx", FK_ALPHA, 4, FO_STAY, "ab");
-    calls c;
-    seen = &c;
-    f.check = count_check;
-    f.post = count_post;
+    record(f);
     keys({K_PGDN, K_TAB, K_UP});
     EXPECT_EQ(get_field(&f, K_UP, K_DOWN, 0), K_UP);
-    EXPECT_EQ(c.check, 1);
-    EXPECT_EQ(c.post, 1);
+    EXPECT_EQ(made.order, (trace{"pre(ab)", "check(ab)", "post(ab)"}));
 }
 
 // No Enter is queued: the eighth character ends the field without FO_STAY, and that ending must go
 // through the check like a typed Enter.
 TEST_F(FieldTest, FilledFieldRunsTheCheck) {
     inpfld f = field("Cccccccc", FK_ALPHA, 8, 0, "");
-    calls c;
-    seen = &c;
-    f.check = count_check;
+    record(f);
     keys(chars("abcdefgh"));
     EXPECT_EQ(get_field(&f, 0), K_ENTER);
-    EXPECT_EQ(c.check, 1);
+    EXPECT_EQ(made.order, (trace{"pre()", "check(abcdefgh)", "post(abcdefgh)"}));
+}
+
+// ---- The caller's own editor ----
+
+// What get_field makes of the keys an editor returns. The field starts with the value old.
+struct editor_case {
+    const char* name;
+    std::vector<edit_round> rounds;
+    int exit_key;  // one more exit key for get_field, 0 none
+    int check_fails;
+    trace order;
+    const char* value;
+    int end_key;
+};
+
+const editor_case editor_cases[] = {
+    {"EnterIsCheckedThenPosted", {{"new", K_ENTER}}, 0, 0,
+     {"pre(old)", "edit(old)", "check(new)", "post(new)"}, "new", K_ENTER},
+    {"ListedKeyIsCheckedThenPosted", {{"new", K_UP}}, K_UP, 0,
+     {"pre(old)", "edit(old)", "check(new)", "post(new)"}, "new", K_UP},
+    // Each further round finds the text as the one before left it.
+    {"UnlistedKeysEditAgainUnchecked", {{"one", K_PGDN}, {nullptr, K_TAB}, {"two", K_ENTER}}, 0, 0,
+     {"pre(old)", "edit(old)", "edit(one)", "edit(one)", "check(two)", "post(two)"}, "two",
+     K_ENTER},
+    {"RefusedEnterEditsTheRefusedText", {{"bad", K_ENTER}, {"good", K_ENTER}}, 0, 1,
+     {"pre(old)", "edit(old)", "check(bad)", "edit(bad)", "check(good)", "post(good)"}, "good",
+     K_ENTER},
+    {"RefusedListedKeyEditsAgain", {{"bad", K_UP}, {"good", K_UP}}, K_UP, 1,
+     {"pre(old)", "edit(old)", "check(bad)", "edit(bad)", "check(good)", "post(good)"}, "good",
+     K_UP},
+    {"EmptiedValueIsStillChecked", {{"", K_ENTER}}, 0, 0,
+     {"pre(old)", "edit(old)", "check()", "post()"}, "", K_ENTER},
+    {"EscRestoresUnchecked", {{"lost", K_ESC}}, 0, 0, {"pre(old)", "edit(old)"}, "old", K_ESC},
+};
+
+class OwnEditor : public FieldTest, public testing::WithParamInterface<editor_case> {};
+
+TEST_P(OwnEditor, RoundsGiveCallsValueAndEndingKey) {
+    const editor_case& c = GetParam();
+    inpfld f = field("xxxxxxxx", FK_ALPHA, 8, FO_STAY, "old");
+    record(f, scripted_edit);
+    made.rounds = c.rounds;
+    made.check_fails = c.check_fails;
+    // The scripted editor reads no keys. If edit_field ran in its place, this Esc would end it, and
+    // the checks below would fail instead of the test waiting for input.
+    keys({K_ESC});
+    lastkey = K_NONE;
+    int key = c.exit_key ? get_field(&f, c.exit_key, 0) : get_field(&f, 0);
+    EXPECT_EQ(key, c.end_key);
+    EXPECT_EQ(lastkey, c.end_key);
+    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(made.order, c.order);
+    EXPECT_TRUE(key_ready());  // the Esc is still waiting
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OwnEditor, testing::ValuesIn(editor_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edits as usual, but PgDn accepts the field like Enter.
+int pgdn_accepts(inpfld* f) {
+    note("edit", f);
+    int key = edit_field(f);
+    return key == K_PGDN ? K_ENTER : key;
+}
+
+// PgDn is not listed, so with the default editor alone it would start another round. get_field
+// goes by the key the caller's editor returns.
+TEST_F(FieldTest, OwnEditorMayTranslateTheDefaultEditorsKey) {
+    inpfld f = field("xxxx", FK_ALPHA, 4, FO_STAY, "ab");
+    record(f, pgdn_accepts);
+    keys({'z', K_PGDN});
+    EXPECT_EQ(get_field(&f, 0), K_ENTER);
+    EXPECT_EQ(lastkey, K_ENTER);
+    EXPECT_STREQ(buf, "zb");
+    EXPECT_EQ(made.order, (trace{"pre(ab)", "edit(ab)", "check(zb)", "post(zb)"}));
 }
 
 // ---- The screen ----
